When an app calls saveFile with allowed extensions and a suggested file name that has no extension, the save chooser proposes the bare name. Accepting it gives a file that the app's own filter doesn't match. Propose such a name with the first allowed extension.

SaveFile passes the client's fileName to request.file_name exactly as it arrives, and a missing name becomes an empty string. The allowed extensions go separately into request.filters, and nothing connects the two. With fileName "report" and allowedExtensions ["pdf"], the chooser gets a pdf filter but proposes "report". If the user simply accepts, the client writes a file without an extension, and a later chooser with the same filter probably won't offer it.

I want to complete the proposal before the chooser opens rather than alter the path it returns. The user then sees the full name and can still change it. Any question the chooser asks about replacing an existing file also concerns the path that is really written. Appending to the returned path could silently point at a different file. The extension should come from request.filters, not from the raw argument, because the filters hold the checked form, which FileFilter documents as being without the dot. They are already filled when the name is read.

The rule for when to add something should be cautious. Any dot in the name leaves it alone, so "report.txt" and ".env" stay as given even if pdf is the only allowed extension. An app that spells out an ending probably means it. An empty name must stay empty, since a proposal of ".pdf" would be worse than none, and without filters there is nothing to add. With several allowed extensions I take the first, because the client's order is the only preference available. For "photo" with ["jpg", "png"] the proposal becomes "photo.jpg", where today it is "photo".

The fileName argument is still read with OptionalString and NullMeans::kAbsent, so null keeps counting as not given and a value of another kind still throws WrongKind. Tests should pin down "report" with ["pdf"] giving "report.pdf", a dotted name staying unchanged, and both an empty name and a call without extensions adding nothing.

@@ -65,6 +65,16 @@
     text += title[i];
   }
   return text;
+}
+
+// The name a save chooser proposes: the client's "fileName", completed with
+// the first allowed extension when it has none, so that the saved file
+// matches the client's own filter. A name with a dot in it stays as it is.
+std::string ProposedFileName(const ValueMap& arguments, const std::vector<FileFilter>& filters) {
+  std::string name = OptionalString(arguments, "fileName", NullMeans::kAbsent).value_or("");
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  if (filters.empty() || filters.front().extensions.empty()) return name;
+  return name + "." + filters.front().extensions.front();
 }
 
 }  // namespace
@@ -157,7 +167,8 @@
 }
 
 // {"dialogTitle", "fileName", "initialDirectory", "allowedExtensions"}: the
-// path to save under, or null. The client writes the bytes itself.
+// path to save under, or null. A file name without an extension is proposed
+// with the first allowed one. The client writes the bytes itself.
 MethodResult FilePickerPlugin::SaveFile(const Value& arguments) const {
   const ValueMap& args = arguments.AsMap();
   ChooserRequest request;
@@ -166,7 +177,7 @@
   if (!filters) return Error::Wrap("failed to open dialog picker", filters.error());
   request.filters = std::move(*filters);
   request.initial_directory = InitialDirectory(args);
-  request.file_name = OptionalString(args, "fileName", NullMeans::kAbsent).value_or("");
+  request.file_name = ProposedFileName(args, request.filters);
   request.title = Unescaped(OptionalString(args, "dialogTitle", NullMeans::kAbsent).value_or(""));
   if (request.title.empty()) request.title = "Save as";
   auto paths = dialog_.Choose(request);
